The two waits in BM_TestSceneOrderSoak use their stop conditions to do the real work. One finds the scene's layer and the other counts and checks orders, and both pass results out by writing to locals captured by reference. A reader has to follow comments to learn where `layer`, `orders` and `fault` get their values, and that `done` being true does not mean success.

Make the waits read as plain waits, with the counting and checking of orders kept in one self-contained place. The failure texts, counters, time limits and order of checks must stay as they are.

BM_TestSceneOrderSoak calls `host.RunUntil` twice, and each time the lambda passed as the stop condition does more than answer a question. The first assigns `layer` on every call and returns whether the layer has an order. The second compares pointers, updates `last`, increments `orders`, calls `UnservableReason`, may build `fault`, and only then decides whether to stop. The results reach the code below only through by-reference captures, so the code after each wait depends on side effects inside an argument.

The comments show how much explanation this needs. One says that the condition also fills `layer` for the code below. Another says that a fault also makes the condition true, so `done` alone doesn't mean that every order was drawn. Both are accurate, but they describe traps that the structure creates. Someone who trusts `done` alone gets a soak that accepts an unservable order.

For the first wait, the question is simply whether there is a layer that has drawn an order. I put that in a function, `FindDrawingLayer`, which returns the layer or null. The wait then tests the result against null, and the code after it calls the same function once more to get the pointer. `FindFirstActive` returns null when there is no such component, so a scene without a `TestLayer` and a layer without an order both end up as null. The failure branch therefore no longer needs its separate `!layer->m_recipes` test. The price is one extra search of the world's objects, once per run, which is negligible next to 100,000 orders.

For the second wait, `last`, `orders` and `fault` belong together: a new pointer raises the count, and the count goes into the fault text. I make them the private members of a small class, `OrderCheck`, built from the stage and the town. Its `Look` method takes the layer's present order, and `finished` answers whether the soak can stop. The lambda becomes two statements, one that shows the order to the check and one that asks whether it is finished. The work still happens once per evaluation of the condition, but it now has a name and the condition no longer hides it.

I considered moving the check into the host's `tick` option, which would leave the condition free of side effects. However, `tick` has to be set before the host exists, while the layer, the stage and the town are known only after the first wait. The tick would need captured variables that start empty and are filled later, which is the same problem in another place. Plain named lambdas would not help much either, because they would still write to loose locals.

The result of the second wait changes its form. Today `done` is false exactly when the last evaluation found neither enough orders nor a fault. With the fault handled first, the remaining failure is simply that fewer than `kOrders` orders were counted, so I test `orders < kOrders` directly. That states the requirement itself, and the value returned by `RunUntil` is no longer needed, just as the first wait already ignores it. The fault check stays ahead of the count check, because a fault normally stops the run with a low count and must be reported as a fault.

Two examples show that the results match. Suppose the third order is unservable. Today the condition sets `orders` to 3, builds a text beginning with "order 3: " followed by the reason, a line break and the items, and returns true; the fault branch then passes the text to `SkipWithError`. With the new lines `Look` raises the count to 3 and builds the same text, `finished` returns true, and the same branch reports it. Now suppose the time limit passes after 7 servable orders. Today `done` is false and the message is "the scene drew only 7 orders"; with the new lines 7 is below 100,000 and the message is the same.

The upper boundary also holds. One call to `Look` counts at most one order, so a clean run stops with the count at exactly 100,000, which is not less than `kOrders`, and it goes on to the counters. If order 100,000 itself is unservable, the count is complete but the fault is not empty. The fault branch comes first, so the run still fails, as it does today.

Ownership needs care, because a new order is recognised by its address. `OrderCheck` keeps a `shared_ptr` to the previous order, as `last` does now, so the allocator cannot hand that address to the next order. A null order or the same pointer returns early, which matches the present test. The object is declared where the old locals are, after the host and inside the loop body, so it is destroyed before the host and the application. Its references to the stage and the town name objects that the surrounding code already uses for the same stretch.

One limit carries over unchanged: an order replaced between two looks is neither counted nor checked. The layer waits 0.05 game seconds between orders and a frame here is 0.06, so each frame is expected to bring one order. I keep that remark in the comment on `Look`, since the method is where it applies. The remark that the awaited order counts as the first stays next to the call, because it depends on the wait before it.

The benchmark is its own check, since it fails on an unservable order or a short count. A run on the sample content should still report `orders` as 100,000, with `frames_per_order` the same as before, because the seed and the step do not change and the checking only reads the orders. It is also worth forcing each of the two failures once by hand, for example with a temporary reason for the third order and a very short limit, to confirm that the two messages come out as described above.

@@ -23,6 +23,12 @@
 // A frame a little longer than the scene's wait between orders, so each frame draws one.
 constexpr double kStep = 0.06;
 
+// The scene's layer once it has drawn its first order; null until then.
+Tollbrook::TestLayer* FindDrawingLayer() {
+    auto* layer = platform::World::current().FindFirstActive<Tollbrook::TestLayer>();
+    return layer && layer->m_recipes ? layer : nullptr;
+}
+
 // Joins the ToListString text of the non-null items in order, adding no separator of its own; only
 // a failing order is listed.
 std::string ItemsOf(const Tollbrook::Recipes& order) {
@@ -31,6 +37,38 @@
         if (item) text += item->ToListString();
     return text;
 }
+
+// Counts the orders it is shown and checks each one servable.
+class OrderCheck {
+public:
+    OrderCheck(const Tollbrook::StageData& stage, const Tollbrook::TownData& town)
+        : m_stage(stage), m_town(town) {}
+
+    // Takes the layer's present order. A new order is known by its pointer, and one call counts one at
+    // most: an order replaced between two calls would go uncounted and unchecked.
+    void Look(const std::shared_ptr<Tollbrook::Recipes>& order) {
+        if (!order || order == m_last) return;
+        m_last = order;
+        ++m_orders;
+        if (std::string why = Tollbrook::UnservableReason(*order, m_stage, m_town); !why.empty())
+            m_fault = "order " + std::to_string(m_orders) + ": " + why + "\n" + ItemsOf(*order);
+    }
+
+    // Enough orders counted, or one found unservable.
+    bool finished() const { return m_orders >= kOrders || !m_fault.empty(); }
+    long orders() const { return m_orders; }
+    // The unservable order with its reason and items; empty without one.
+    const std::string& fault() const { return m_fault; }
+
+private:
+    const Tollbrook::StageData& m_stage;
+    const Tollbrook::TownData& m_town;
+    // Holding the previous order keeps its memory from being reused, so a new order can't get the same
+    // address and pass for the old one.
+    std::shared_ptr<Tollbrook::Recipes> m_last;
+    long m_orders = 0;
+    std::string m_fault;
+};
 
 void BM_TestSceneOrderSoak(benchmark::State& state) {
     // Logging is put back after the loop, so a failure inside leaves with break, not return.
@@ -46,51 +84,31 @@
         options.tick = [&t] { t.app().Tick(kStep); };
         Tollbrook::Player::HeadlessHost host(t.app(), options);
         // The scene's start enters its town and stage; its first order follows one wait later.
-        Tollbrook::TestLayer* layer = nullptr;
-        // The condition also fills layer for the code below, and holds only once the layer has its
-        // first order.
-        host.RunUntil(
-            [&] {
-                layer = platform::World::current().FindFirstActive<Tollbrook::TestLayer>();
-                return layer && layer->m_recipes;
-            },
-            1.0);
-        if (!layer || !layer->m_recipes || !Tollbrook::QBUser::EnterTown ||
-            !Tollbrook::QBUser::EnterStageData) {
+        host.RunUntil([] { return FindDrawingLayer() != nullptr; }, 1.0);
+        Tollbrook::TestLayer* layer = FindDrawingLayer();
+        if (!layer || !Tollbrook::QBUser::EnterTown || !Tollbrook::QBUser::EnterStageData) {
             state.SkipWithError("the Test scene drew no order on the sample content");
             break;
         }
         const Tollbrook::StageData& stage = *Tollbrook::QBUser::EnterStageData;
         const Tollbrook::TownData& town = *Tollbrook::QBUser::EnterTown->TownData();
 
-        long orders = 0;
-        // Holding the previous order keeps its memory from being reused, so a new order can't get
-        // the same address and pass for the old one.
-        std::shared_ptr<Tollbrook::Recipes> last;
-        std::string fault;
+        OrderCheck check(stage, town);
         // The limit is 100,000 * 0.06 * 2 = 12,000 game seconds, twice what one order per frame
         // needs.
-        const bool done = host.RunUntil(
+        host.RunUntil(
             [&] {
-                // A new order is known by its pointer, and one check counts one at most: an order
-                // replaced between two checks would go uncounted and unchecked. As last starts
-                // empty, the order awaited above counts as the first.
-                if (layer->m_recipes && layer->m_recipes != last) {
-                    last = layer->m_recipes;
-                    ++orders;
-                    if (std::string why = Tollbrook::UnservableReason(*last, stage, town); !why.empty())
-                        fault = "order " + std::to_string(orders) + ": " + why + "\n" + ItemsOf(*last);
-                }
-                return orders >= kOrders || !fault.empty();
+                // The check has seen nothing yet, so the order awaited above counts as the first.
+                check.Look(layer->m_recipes);
+                return check.finished();
             },
             static_cast<double>(kOrders) * kStep * 2);
-        // A fault also makes the condition true, so done alone doesn't mean that every order was
-        // drawn.
-        if (!fault.empty()) {
-            state.SkipWithError(fault.c_str());
+        const long orders = check.orders();
+        if (!check.fault().empty()) {
+            state.SkipWithError(check.fault().c_str());
             break;
         }
-        if (!done) {
+        if (orders < kOrders) {
             state.SkipWithError(("the scene drew only " + std::to_string(orders) + " orders").c_str());
             break;
         }
